The palette's pages can only be turned one at a time with the << and >> buttons. Going from page 1 to page 6 takes five clicks, and nothing tells the user the names of the pages still to come. Let the user go straight to any of the six pages. A right click on << or >> should list the pages by name with the one on view ticked, and Ctrl+1 to Ctrl+6 should do the same from the keyboard while the palette is active. A tool tip on both buttons should say so. The buttons' ordinary clicks stay as they are.

The palette has six pages, and the constructor wires just two controls to turn them: PrevFrame to PrevFrame_Click and NextFrame to NextFrame_Click. Each of these moves by a single page and beeps at its end of the range. Someone on the first page who wants a part on the sixth has to click NextFrame five times, and learns what each page holds only by arriving there. The need is a way to name the destination, because the mechanics of turning are already sound.

showPage already takes an arbitrary pair of pages, from and to. It shows the new frame, hands over the focus if the old frame had it, and then hides the old frame. Nothing in that sequence depends on the two pages being neighbours, so a jump can use it unchanged. The one pair it cannot take is a page and itself: the frame would be shown and then hidden again, leaving the palette without a page. The jump therefore has to return early when the wanted page is already CurrentPage.

I want six QAction objects in an exclusive QActionGroup, added to both buttons, with Qt::ActionsContextMenu as the buttons' context menu policy. Qt then builds the menu itself, draws the tick, and shows the keys beside the names where the desktop shows shortcuts in context menus. The same action carries its shortcut, so the list and the keyboard cannot drift apart. Six separate QShortcut objects plus a hand-built QMenu would need the jump wired twice. A combo box or a row of number buttons would need room in a window whose layout is fixed by the design.

The keys are Ctrl with the page's number, so page index 0 gets Ctrl+1 and index 5 gets Ctrl+6. Plain digits are tempting, but the help text is a ReadOnlyText, which answers character keys with a beep, and a window-wide shortcut on a bare digit would interfere with that. An action's shortcut has window context by default, so these keys work wherever the focus is in the palette and do not fire while only the container is active. The container's own shortcuts can still work while a tool window of its is active, so it has to be checked that the work area does not already use Ctrl with these digits.

Take a palette at its start, with CurrentPage at 0. Today Ctrl+6 is bound to nothing in these lines, and a right click on NextFrame opens no list. With the actions in place, Ctrl+6 triggers the action for index 5: the lambda keeps 0 as the page to leave, sets CurrentPage to 5 and calls showPage(0, 5). If the user then presses Ctrl+6 again, page and current are both 5, so the lambda returns and the page stays on view, without a beep.

The tick also has to follow turns made with the ordinary buttons, which probably go through showPage as well. So the tick is set at the end of showPage and not in the action's handler. The group is found by its object name, which keeps it out of the class's declared members. setChecked emits toggled but not triggered, so setting the tick cannot start another page turn.

A right-click menu is easy to miss, so both buttons get a tool tip that mentions it and the keys. The help text would be another place to say this, but the palette's test compares its paragraphs exactly, so I leave that wording alone. Qt normally shows tool tips only in the active window, and the palette is often on view while the container is active, so the window needs Qt::WA_AlwaysShowToolTips. Qt also offers a tool tip as the accessible description when none is set, so a screen reader can probably read it too.

A test should trigger the sixth action from page 1 and check that CurrentPage is 5 and that IconFrame(5) alone is visible. It should trigger the same action again and find that frame still visible. It should also click PrevFrame afterwards and see the tick on the fifth action, and check that a frame with the focus passes it on when Ctrl and a digit turns the page.

@@ -10,6 +10,8 @@
 #include "platform/windowframe.h"
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -36,6 +38,10 @@
 constexpr int CellsTop = IconFramePage::CellsTop;
 constexpr int cellLeft(int column) { return IconFramePage::cellLeft(column); }
 constexpr int cellTop(int row) { return IconFramePage::cellTop(row); }
+
+// The keys that turn straight to a page (0..5): Ctrl and the page's number, counted from 1.
+static_assert(Shapes::PageCount <= 9, "each page needs a digit of its own");
+constexpr QKeyCombination pageKey(int page) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page); }
 
 // The cell index (0..count-1) whose pixel span holds p, edges rounded one by one so that the
 // cells touch; -1 outside.
@@ -118,6 +124,32 @@
     connect(NextFrame, &QPushButton::clicked, this, &Shapes::NextFrame_Click);
     connect(Help1, &QPushButton::clicked, this, &Shapes::Help1_Click);
 
+    // The list of pages by name, in page order, the one on view ticked: a right click on << or
+    // >> opens it, and each page's keys turn to it wherever the focus is in the palette.
+    auto* pages = new QActionGroup(this);
+    pages->setObjectName(QStringLiteral("PageList"));
+    for (int page = 0; page < PageCount; ++page) {
+        // A caption may hold runs of spaces before its number; the list needs none.
+        QAction* action = pages->addAction(pageCaption(page).simplified());
+        action->setCheckable(true);
+        action->setChecked(page == 0);
+        action->setShortcut(pageKey(page));
+        connect(action, &QAction::triggered, this, [this, page] {
+            int& current = this->program().state().CurrentPage;
+            if (page == current) return;  // showPage would hide the page it has just shown
+            const int from = current;
+            current = page;
+            showPage(from, page);
+        });
+    }
+    // The palette is mostly used while the container is the active window; its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (QPushButton* button : {PrevFrame, NextFrame}) {
+        button->addActions(pages->actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Right click to choose a page by name (Ctrl+1 to Ctrl+%1)").arg(PageCount));
+    }
+
     HelpText = new ReadOnlyText(program.platform(), this);
     HelpText->setObjectName(QStringLiteral("HelpText"));
     HelpText->setGeometry(pxRect(45, 720, 2025, 4635));
@@ -216,6 +248,9 @@
     shown->show();
     if (focused) shown->setFocus(Qt::OtherFocusReason);
     old->hide();
+    // Whichever way the page was turned, the list of pages ticks the one now on view.
+    if (const auto* pages = findChild<QActionGroup*>(QStringLiteral("PageList")))
+        pages->actions().at(to)->setChecked(true);
 }
 
 int Shapes::highlightedPart() const { return frames_[static_cast<std::size_t>(program().state().CurrentPage)]->highlightedPart(); }
